The record of changed window areas and open invalidation batches is a bare struct. The functions that use it each take its lock by hand, and the two helpers state only in a comment that the lock must be held. Access without the lock compiles and goes unreported, even in tests. The search for a thread's newest batch is also written twice.

Make the record look after its own locking, so that outside code cannot reach the data directly and the internal steps that rely on the lock check for it. Windows must get the same notes and invalidations as today.

`ContentChanges` holds two lists under one lock: the box of changed content for each window, and the batches that threads have open. Every member is public. `NoteContentChange`, `TakeContentChanges`, `InvalidateNoErase` and both ends of `InvalidationBatch` each fetch the struct through `Changes()`, construct a `CriticalSection::Lock` on `changes.lock`, and then work on the vectors or pass the struct to a helper. That makes five places that must get the same opening right.

The helpers `NoteLocked` and `GatherLocked` depend on that opening, but only their comments say so. If someone adds a sixth function and forgets the lock, it compiles and usually works, because the window for a collision is short. The failure would be a vector growing on one thread while another walks it. The comment above the struct says that animation workers may note changes, so several threads using these lists at once is the intended use.

The project already has a tool for this. `CriticalSection` knows which thread holds it, and `AssertHeld` reports to a handler when the caller does not. That handler does nothing in the player and fails the test in the test runner. The content-change record does not use it, so a mistake here would slip past a check that was written to catch exactly this kind of mistake.

The second awkwardness is the batch lookup. `GatherLocked` walks `batches` from the back for an entry with the calling thread and the given window, and the destructor of `InvalidationBatch` repeats the same walk with the same condition. The two must always agree on which batch is the newest, because otherwise a batch could gather into one entry and close another. Today that agreement rests on two copies of one loop.

I turn the struct into a class with private data and five public operations: `Note`, `Take`, `NoteAndGather`, `OpenBatch` and `CloseBatch`. Each constructs the lock as its first statement and holds it until it returns. The free functions then become thin: they keep their checks for a null window or an empty rectangle where they have them, and hand the rest to `g_changes`. The `Changes()` accessor only returned the global, so it has no job left and goes.

A smaller step would be to add `AssertHeld` to the two helpers and leave the struct open. That would cover the helpers, but `TakeContentChanges`, the batch constructor and the batch destructor touch the vectors directly and would stay unchecked. Making the data private closes that route at compile time, and the assertion then guards what remains, which is a member function that calls an internal step without the lock.

I also considered relying on the critical section being re-entrant, so that every member simply takes the lock again and no `Locked` helper is needed. That does not suit the batch lookup, because it returns an iterator, and an iterator is only safe while the lock is still held after the lookup returns. So I keep the `Locked` suffix for the internal steps. `NoteLocked` and `NewestBatchLocked` assert the lock, and `GatherLocked` is covered because its first action is to call `NewestBatchLocked`.

`InvalidateNoErase` needs its two steps to stay together. Today it notes the area and looks for a batch within one hold of the lock, and `NoteAndGather` keeps that as a single operation. Splitting it into a public note followed by a public gather would release the lock in between and enter it twice for each invalidation, for no gain. The call to `InvalidateRect` stays outside the lock, as it is now, so the lock is never held during a call into the window system.

Closing a batch is the most delicate operation. It must find the batch, copy its box, remove it, and only then offer the box to an outer batch. In the other order, the lookup would find the closing batch again and the area would be lost. `CloseBatch` keeps the present order and returns true only when the box has an area and no outer batch took it, which is exactly when the destructor calls `InvalidateRect` today. If no batch is found it returns false, which matches the present result of an empty box.

Take a thread with one open batch for a window and two invalidations, {10, 10, 30, 30} and {50, 20, 70, 40}. Under the present code both are noted at once, the batch's box grows to {10, 10, 70, 40}, and the destructor makes one `InvalidateRect` call with that box. Under the new code `NoteAndGather` returns true both times, `CloseBatch` hands back {10, 10, 70, 40} and returns true, and the same single call follows. If that batch sits inside another one of the same thread and window, `CloseBatch` returns false, and the outer batch makes the call when it ends.

An empty rectangle such as {5, 5, 5, 9} deserves a look, because the two paths treat it differently today. Outside a batch it is not noted, yet `InvalidateRect` is still called with it. Inside a batch it is swallowed and leaves the box as it was. `NoteAndGather` keeps both outcomes: it skips the note, and its return value depends only on whether a batch is open. Dropping the pointless call might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

The difference shows when someone makes a mistake. A new free function that writes `g_changes.boxes.emplace_back(wnd, rc)` without a lock compiles today and nothing reports it. Afterwards `m_boxes` is private, so the same line is a compile error. A new member that calls `NoteLocked` without the lock still compiles, but `AssertHeld` passes "the noted content changes" to the handler, and a test that reaches it fails there.

The cost is small. Each assertion is an atomic load and a `GetCurrentThreadId` call, on paths that already enter a critical section. The comment above the record says that its lock is taken for a few instructions, and that remains a fair description. The public function signatures stay as they are, so the screen painter, which drops a window's notes through `ForgetContentChanges`, and the objects that call `InvalidateNoErase` need no change.

Tests should pin the behaviour through the public functions: two notes for one window come back from `TakeContentChanges` as their union, a second take returns false, and a note for one window does not appear under another. For batches, a test should check that an area is available to `TakeContentChanges` before the batch ends, and that the window's update region is filled only after the outermost batch ends. Running those with the lock-check handler installed would also confirm that none of the new operations trips its own assertion.

@@ -14,51 +14,105 @@
 // The changes noted per window; few windows live at once (a screen and the one it replaces), so a short list.
 // Guarded by its own lock, taken for a few instructions and never while another lock is sought, so workers
 // holding the animation lock may note changes.
-struct ContentChanges {
-    CriticalSection lock;
-    std::vector<std::pair<HWND, RECT>> boxes;
+class ContentChanges {
+public:
+    // Each of these takes the lock itself and holds it until it returns.
+    void Note(HWND wnd, const RECT& rc);  // `rc` is not empty
+    bool Take(HWND wnd, RECT& box);
+    // Notes `rc` and gives it to the calling thread's newest batch for `wnd`; false when it has none open.
+    bool NoteAndGather(HWND wnd, const RECT& rc);
+    void OpenBatch(HWND wnd);
+    // Ends the calling thread's newest batch for `wnd`; true when its `box` is left for the caller to invalidate.
+    bool CloseBatch(HWND wnd, RECT& box);
+
+private:
+    CriticalSection m_lock;
+    std::vector<std::pair<HWND, RECT>> m_boxes;
     // The open batches: the thread, its window and the box invalidated so far (empty: nothing yet).
     struct Batch {
         DWORD thread;
         HWND wnd;
         RECT box;
     };
-    std::vector<Batch> batches;
+    std::vector<Batch> m_batches;
+
+    void NoteLocked(HWND wnd, const RECT& rc);
+    std::vector<Batch>::iterator NewestBatchLocked(HWND wnd);
+    bool GatherLocked(HWND wnd, const RECT& rc);
 };
 
 ContentChanges g_changes;  // made at start-up, before any thread but the first runs
 
-ContentChanges& Changes() { return g_changes; }
-
 // With the lock held: `rc` (not empty) noted for `wnd`.
-void NoteLocked(ContentChanges& changes, HWND wnd, const RECT& rc) {
-    for (auto& [w, box] : changes.boxes)
+void ContentChanges::NoteLocked(HWND wnd, const RECT& rc) {
+    m_lock.AssertHeld("the noted content changes");
+    for (auto& [w, box] : m_boxes)
         if (w == wnd) {
             UnionRect(&box, &box, &rc);
             return;
         }
-    changes.boxes.emplace_back(wnd, rc);
-}
-
-// With the lock held: true when the calling thread has a batch open for `wnd`, which then takes `rc` (the
-// newest such batch: batches nest).
-bool GatherLocked(ContentChanges& changes, HWND wnd, const RECT& rc) {
+    m_boxes.emplace_back(wnd, rc);
+}
+
+// With the lock held: the newest batch the calling thread has open for `wnd` (batches nest), or the end.
+auto ContentChanges::NewestBatchLocked(HWND wnd) -> std::vector<Batch>::iterator {
+    m_lock.AssertHeld("the open invalidation batches");
     const DWORD thread = GetCurrentThreadId();
-    for (auto it = changes.batches.rbegin(); it != changes.batches.rend(); ++it)
-        if (it->thread == thread && it->wnd == wnd) {
-            if (rc.left < rc.right && rc.top < rc.bottom) UnionRect(&it->box, &it->box, &rc);
+    for (auto it = m_batches.rbegin(); it != m_batches.rend(); ++it)
+        if (it->thread == thread && it->wnd == wnd) return std::next(it).base();
+    return m_batches.end();
+}
+
+// With the lock held: true when the calling thread has a batch open for `wnd`, which then takes `rc`.
+bool ContentChanges::GatherLocked(HWND wnd, const RECT& rc) {
+    const auto batch = NewestBatchLocked(wnd);
+    if (batch == m_batches.end()) return false;
+    if (rc.left < rc.right && rc.top < rc.bottom) UnionRect(&batch->box, &batch->box, &rc);
+    return true;
+}
+
+void ContentChanges::Note(HWND wnd, const RECT& rc) {
+    CriticalSection::Lock lock(m_lock);
+    NoteLocked(wnd, rc);
+}
+
+bool ContentChanges::Take(HWND wnd, RECT& box) {
+    CriticalSection::Lock lock(m_lock);
+    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
+        if (it->first == wnd) {
+            box = it->second;
+            m_boxes.erase(it);
             return true;
         }
     return false;
 }
 
+bool ContentChanges::NoteAndGather(HWND wnd, const RECT& rc) {
+    CriticalSection::Lock lock(m_lock);
+    if (rc.left < rc.right && rc.top < rc.bottom) NoteLocked(wnd, rc);
+    return GatherLocked(wnd, rc);
+}
+
+void ContentChanges::OpenBatch(HWND wnd) {
+    CriticalSection::Lock lock(m_lock);
+    m_batches.push_back({GetCurrentThreadId(), wnd, RECT{}});
+}
+
+bool ContentChanges::CloseBatch(HWND wnd, RECT& box) {
+    CriticalSection::Lock lock(m_lock);
+    const auto batch = NewestBatchLocked(wnd);
+    if (batch == m_batches.end()) return false;
+    box = batch->box;
+    m_batches.erase(batch);
+    // Its changes are noted already; an outer batch of the same window takes the box over.
+    return box.left < box.right && box.top < box.bottom && !GatherLocked(wnd, box);
+}
+
 }  // namespace
 
 void NoteContentChange(HWND wnd, const RECT& rc) {
     if (!wnd || rc.left >= rc.right || rc.top >= rc.bottom) return;
-    ContentChanges& changes = Changes();
-    CriticalSection::Lock lock(changes.lock);
-    NoteLocked(changes, wnd, rc);
+    g_changes.Note(wnd, rc);
 }
 
 void NoteWholeContentChange(HWND wnd) {
@@ -66,17 +120,7 @@
     NoteContentChange(wnd, RECT{-0x40000000, -0x40000000, 0x40000000, 0x40000000});
 }
 
-bool TakeContentChanges(HWND wnd, RECT& box) {
-    ContentChanges& changes = Changes();
-    CriticalSection::Lock lock(changes.lock);
-    for (auto it = changes.boxes.begin(); it != changes.boxes.end(); ++it)
-        if (it->first == wnd) {
-            box = it->second;
-            changes.boxes.erase(it);
-            return true;
-        }
-    return false;
-}
+bool TakeContentChanges(HWND wnd, RECT& box) { return g_changes.Take(wnd, box); }
 
 void ForgetContentChanges(HWND wnd) {
     RECT ignored;
@@ -86,40 +130,20 @@
 void InvalidateNoErase(HWND wnd, const RECT& rc) {
     // InvalidateRect with a null window would repaint every window of the desktop.
     if (!wnd) return;
-    {
-        ContentChanges& changes = Changes();
-        CriticalSection::Lock lock(changes.lock);
-        if (rc.left < rc.right && rc.top < rc.bottom) NoteLocked(changes, wnd, rc);
-        if (GatherLocked(changes, wnd, rc)) return;
-    }
+    if (g_changes.NoteAndGather(wnd, rc)) return;  // invalidated when the batch ends
     InvalidateRect(wnd, &rc, FALSE);
 }
 
 InvalidationBatch::InvalidationBatch(HWND wnd) : m_hWnd(wnd) {
     if (!m_hWnd) return;
-    ContentChanges& changes = Changes();
-    CriticalSection::Lock lock(changes.lock);
-    changes.batches.push_back({GetCurrentThreadId(), m_hWnd, RECT{}});
+    g_changes.OpenBatch(m_hWnd);
 }
 
 InvalidationBatch::~InvalidationBatch() {
     if (!m_hWnd) return;
     RECT box{};
-    {
-        ContentChanges& changes = Changes();
-        CriticalSection::Lock lock(changes.lock);
-        const DWORD thread = GetCurrentThreadId();
-        // The newest of this thread's batches for the window is this one.
-        for (auto it = changes.batches.rbegin(); it != changes.batches.rend(); ++it)
-            if (it->thread == thread && it->wnd == m_hWnd) {
-                box = it->box;
-                changes.batches.erase(std::next(it).base());
-                break;
-            }
-        // Its changes are noted already; an outer batch of the same window takes the box over.
-        if (box.left >= box.right || box.top >= box.bottom || GatherLocked(changes, m_hWnd, box)) return;
-    }
-    InvalidateRect(m_hWnd, &box, FALSE);
+    // The newest of this thread's batches for the window is this one.
+    if (g_changes.CloseBatch(m_hWnd, box)) InvalidateRect(m_hWnd, &box, FALSE);
 }
 
 CGraphicObject::CGraphicObject(const CGraphicObjectRecord& record) : CGraphicObjectRecord(record) {
